The tick benchmarks show what the progress ticks cost, but not what they buy. Nothing tells how long a window would go without hearing a tick while a work runs, which is what its user feels as a freeze. The `served` figure is a total over all iterations, so two benchmarks cannot be compared by it.

For each work, report the ticks heard and the events served per run, and the longest stretch without a tick, including the start and end of a run. Also time the plain consensus and one pass of the iterated bending-energy run.

The backend in this benchmark reads the clock at each tick, returns when less than 40 ms have passed since `last_`, and otherwise increments `served`. After the loop, `timed` stores that number in the state's counters. So a reader learns the time with and without a listener, plus one count. The count says nothing about how the ticks are spread, although the ticks exist so that a window can serve its events during a long computation.

The count is also hard to read by itself. `served` grows over all the iterations of the loop, and the benchmark library picks the number of iterations from the speed of the work. A fast work therefore shows a large `served` merely because it ran more often. Dividing by the iterations gives a figure that belongs to the work, and `benchmark::Counter` already offers this through `kAvgIterations`.

An example shows what is lost today. Take a work of 90 ms that ticks once, 50 ms after its start, and let it run ten times with the listener. Each tick comes about 90 ms after the one before, so each is served and `served` is 10. If the single tick comes 2 ms after the start instead, `served` is again 10. With the new counters both cases give `ticks` 1 and `served` 1, but `silence_ms` is about 50 in the first case and about 88 in the second. That difference is the one a user would notice.

The ends of a run have to count. If I only compared neighbouring ticks, a work that computes for a second before its first tick would look perfectly responsive. So the loop calls `run_starts` before the work and `run_ends` after it, and both the stretch before the first tick and the stretch after the last one enter the maximum. `run_starts` resets `heard_` without comparing, so time spent between two iterations is not counted as silence. It also means that the default value of `heard_` never enters a difference, as long as ticks only come from inside the work, which is what the loop arranges.

I measure the silence between ticks, not the time between two servings. The serving interval mixes in the 40 ms rule, which is a property of the backend, while the silence depends on where the computation calls `progress_tick`. The two are easy to relate: a tick that comes too early to serve is at most 40 ms after the last serving, so the window waits at most 40 ms longer than the reported silence. The header comment says so, because otherwise a reader could take the number for the whole wait.

The measurement must not spoil the timing it stands beside. A separate untimed run with its own listener would leave the timed one untouched, but it would repeat works that are slow already. The tick handler reads the clock in any case, so the addition is one increment, one subtraction and a `std::max` per tick. The two extra clock reads per iteration happen with argument 0 as well as with argument 1, so they do not favour either side, and they are tiny beside works reported in milliseconds.

With argument 0 no `ActionScope` is installed, so the backend hears nothing. `ticks` and `served` are then 0, and `silence_ms` is the length of the longest run. I keep the counter there instead of hiding it, because it is the natural baseline: it is how long a window would stand still if the work never ticked. The comment states this, so that the large value is not mistaken for a fault.

Two works that a window runs deserve the same look. A load computes the plain consensus, and the distance run slides against it. The ticks are described as coming from the sliding walks and the readers, so the plain consensus probably ticks rarely or not at all, and the new counter will show which. The iterated bending-energy run is the other one, since it superimposes the sample within a pass as well as sliding it.

The whole iterated run may take up to 100 passes, which is too long for a benchmark. `RunStopped` is the program's own way to end such a run after a pass, thrown through the consensus routine from a listener. A small `IterationObserver` that throws it from `pass_done` gives exactly the work up to the end of the first pass. The exception is caught inside the work, so `run_ends` is still reached and the final stretch is counted. I use the first 500 specimens, as the one-pass benchmark does. `RunStopped` is declared in `engine/run_observer.h`, which I include directly.

The existing benchmarks keep their names and arguments, so a filter that selects them still works. The visible difference for them is that `served` becomes a figure per run, and anyone comparing it with older output has to know that. There is no assertion to add in a benchmark. A sensible check is that with argument 0 `ticks` is 0 and `silence_ms` is no smaller than the mean time, and that with argument 1 `served` never exceeds `ticks`.

@@ -4,7 +4,14 @@
 // installs (argument 1): the engine's ActionScope, which passes every tick through the run
 // listeners to the backend, whose serve_events looks at the clock and serves events every
 // 40 ms, as the Qt backend does (here it serves none: what is measured is the ticking itself).
+// The counters beside each time:
+//   ticks       ticks heard per run of the work (0 with nobody listening);
+//   served      of those, the ones at which a window would serve its events, per run;
+//   silence_ms  the longest stretch without a tick in any run, from its start and to its end
+//               included; a window waits at most 40 ms longer than this. With nobody listening
+//               it is the longest run.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +20,7 @@
 
 #include "consensus/consensus.h"
 #include "engine/action_scope.h"
+#include "engine/run_observer.h"
 #include "engine/session.h"
 #include "formats/files.h"
 #include "formats/protocol.h"
@@ -23,15 +31,33 @@
 class ClockBackend : public tav::ScriptedBackend {
  public:
   void serve_events() override {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    ++ticks;
+    hear(now);
     if (now - last_ < std::chrono::milliseconds(40)) return;
     last_ = now;
     ++served;
   }
+  // Called around every run of the work: the time between two runs is no silence.
+  void run_starts() { heard_ = Clock::now(); }
+  void run_ends() { hear(Clock::now()); }
+  double silence_ms() const {
+    return std::chrono::duration<double, std::milli>(silence_).count();
+  }
+  long ticks = 0;
   long served = 0;
 
  private:
-  std::chrono::steady_clock::time_point last_{};
+  using Clock = std::chrono::steady_clock;
+
+  void hear(Clock::time_point now) {
+    silence_ = std::max(silence_, now - heard_);
+    heard_ = now;
+  }
+
+  Clock::time_point last_{};   // the last tick that served events
+  Clock::time_point heard_{};  // the last tick, or the start of the run
+  Clock::duration silence_{};  // the longest stretch without a tick
 };
 
 struct Sample {
@@ -63,14 +89,27 @@
   tav::ConsoleCapture quiet;
   std::optional<tav::ActionScope> listening;
   if (state.range(0) == 1) listening.emplace(session, "LoadProtocol");
-  for (auto _ : state) benchmark::DoNotOptimize(work(s));
-  state.counters["served"] = static_cast<double>(backend.served);
+  for (auto _ : state) {
+    backend.run_starts();
+    benchmark::DoNotOptimize(work(s));
+    backend.run_ends();
+  }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(backend.ticks), per_run);
+  state.counters["served"] = benchmark::Counter(static_cast<double>(backend.served), per_run);
+  state.counters["silence_ms"] = backend.silence_ms();
 }
 
 void BM_ReadSample(benchmark::State& state) {
   timed(state, [](const Sample& s) { return tav::read_data_file(s.data).x.rows(); });
 }
 BENCHMARK(BM_ReadSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a load computes of the sample it read.
+void BM_PlainConsensus(benchmark::State& state) {
+  timed(state, [](const Sample& s) { return tav::plain_consensus(s.x).y(0); });
+}
+BENCHMARK(BM_PlainConsensus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceRun(benchmark::State& state) {
   timed(state, [](const Sample& s) { return tav::distance_consensus(s.x, s.curves).y(0); });
@@ -84,6 +123,27 @@
 }
 BENCHMARK(BM_OnePassBending500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ends the iterated run after its first pass, as a listener that wants to stop it does.
+class StopAfterFirstPass : public tav::IterationObserver {
+ public:
+  void pass_done(const tav::Matrix&, const tav::Row&, int pass) override {
+    throw tav::RunStopped{pass};
+  }
+};
+
+// The iterated run up to the end of its first pass, on the first 500 specimens.
+void BM_IteratedFirstPass500(benchmark::State& state) {
+  timed(state, [](const Sample& s) {
+    StopAfterFirstPass observer;
+    try {
+      return tav::iterated_bending_consensus(s.x.topRows(500), s.curves, observer).y(0);
+    } catch (const tav::RunStopped& stop) {
+      return static_cast<double>(stop.pass);
+    }
+  });
+}
+BENCHMARK(BM_IteratedFirstPass500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
